A shot in a headless script reports one pair of times for the whole screen, so a timed press on a scroll arrow cannot tell when the arrow's face changed from when the list moved. Script writers need times for chosen parts of the screen as well. `watch NAME X1 Y1 X2 Y2` should name a rectangle, and `unwatch NAME` should drop it. After its usual line, each shot or snap should then print `area NAME WORK_US FIRST_US` for every watched rectangle. Rectangles should survive `restart`, and scripts that watch nothing must get the same output as today.

The runner follows one timed input at a time. `Look` renders the frame whenever the video generation moves and compares it with `shown_`. If any pixel differs while a timed input is being followed, it sets `lastChangeUs_` and, the first time, `firstUs_`. `Report` then prints a single line with `workUs_` and `firstUs_`. These numbers answer when something on the screen first changed and when the screen last changed, but they do not say where.

That is too coarse for the inputs these programs react to. A press on a scroll arrow probably repaints the arrow's face at once and moves the list some time later. With one pair of numbers, FIRST_US belongs to the arrow's face, and WORK_US belongs to whichever part of the screen finished last. A slower first scroll step could go unnoticed, because FIRST_US would still be the time of the button face.

Take a press at 5,000,000 us of emulated time. The arrow's face changes at 5,001,000 and the list changes once, at 5,040,000. The present code sets `firstUs_` to 1000 and adds 40000 to `workUs_`, so a shot named `s` prints `shot s 40000 1000`. Nothing in that line says that the list first moved after 40000 us. With one rectangle over the arrow and one over the list, the same shot prints that line unchanged, followed by `area arrow 1000 1000` and `area list 40000 40000`.

Now add a second timed press at 5,100,000 before the shot, and let only the arrow's face change, at 5,101,000. The whole screen then comes to 41000 and 1000. The list stays at 40000 and 40000, because its last change is reset to the input's own time when the second press starts and closing that press adds zero. The arrow comes to 2000 and 1000. Each rectangle therefore follows the rule that the header comment gives for the screen, applied to its own pixels.

The simplest alternative is one rectangle that replaces the whole screen in `Look`. It would change the meaning of the existing shot line while it is active. It would also need one run of the script for every part of interest. Named rectangles beside the whole-screen times avoid both problems, and the line that existing readers of the output expect keeps its form and its values.

The whole screen and a rectangle need the same three values: the last change, the summed work and the first change. I put them in a small `Timing` struct with the few operations that `Timed`, `Close`, `Look` and `Report` perform on them now. The runner holds one for the screen and one per watched rectangle, so the two kinds of times cannot drift apart in how they are computed. The input time and the start of the measurement stay in the runner, since every `Timing` is measured from the same inputs.

In `Look` the order of statements matters. At present `shown_` is overwritten by the new frame before the times are noted, which is harmless when only the whole frame counts. The rectangles have to be compared with the previous frame, so the move into `shown_` must come after that comparison. The early return for an identical frame stays, and so does the true result for any change on the screen. Recording probably relies on that result, so it is not narrowed to the rectangles.

Frames can change size, since text mode, mode 12h and mode 13h render at different dimensions. Pixel coordinates from one mode mean little in another, and comparing rows of different widths would be wrong. I therefore count a change of size as a change of every watched rectangle and compare pixels only between frames of equal size. The header comment has to say so, because a script that times the program's start will probably meet such a change.

A rectangle may reach past the current frame, or lie wholly outside it when it is meant for a later mode. Refusing it when it is named would stop a script from watching the graphics screen before the program has entered graphics. The comparison clips the right and bottom edges to the frame instead. A rectangle from column 600 to 700 on a 640-pixel frame covers columns 600 to 639, and one that starts beyond the frame reports no pixel difference. Negative coordinates and corners in the wrong order are always mistakes, so those are refused with the line number, as other bad commands are.

A rectangle can be named while an input is already being followed, and the most useful case is the very first line of a script, since the program's start is timed as well. Its last change then begins at the current input's time, so later changes are measured from that input. Changes seen before the `watch` are not attributed to it, because the runner has kept no history of them. Naming a rectangle a second time replaces its corners and clears its times, since adding work from two different places under one name would mean nothing.

`restart` sets the totals back today and times the new start. The rectangles should survive it, because the new session shows the same program and the script would otherwise repeat every `watch`. Their times must be cleared together with the screen's, since the new machine's clock starts again and values from two clocks cannot be subtracted. `Report` needs the same clearing, so both go through one helper that also resets `startUs_`.

I keep the rectangles in a `std::map` by name, so their lines come out in name order whatever order the script declares them in, and `unwatch` can tell whether the name exists. An unknown name in `unwatch` is an error, because it is most likely a misspelling that would leave an unwanted line in every later shot. The area lines follow the shot line and are written before the existing flush, so a program reading the output through a pipe gets them together.

The printing code now guards against a negative `firstUs_` by substituting -1. The value is either the initial -1 or a difference between two readings of one session's clock, the later minus the earlier, so it is never any other negative number. The shared print function can therefore write it directly, and the shot line keeps -1 when no change followed a timed input.

A test should first pin down that a script without `watch` prints only the shot line. It should then press an arrow with one rectangle on the arrow and one on the list, and check that each area's WORK_US is no greater than the shot's and that an area with a change has a FIRST_US no smaller than the shot's. Further cases are a rectangle where nothing changes in a steady mode, which must give 0 and -1, one that crosses the right edge, and one kept over a `restart`. The refused inputs are reversed corners and an `unwatch` of a name that was never watched.

@@ -11,10 +11,20 @@
 //                                                      "shot NAME WORK_US FIRST_US"
 //   snap NAME                                          the same at once (in the middle of work)
 //   restart                                            end the program (a quit request), start it anew
+//   watch NAME X1 Y1 X2 Y2                             time this area (pixels, corners included) on its own
+//                                                      too: every shot and snap then also prints
+//                                                      "area NAME WORK_US FIRST_US", in order of the names
+//   unwatch NAME                                       no longer time that area
 // A "!" before an input times it: WORK_US adds up, for each timed input
 // since the last shot, the emulated time from it to the last change of the
 // screen before the next input; FIRST_US is the time from the first of them
 // to the first change. The start of the program is timed as well.
+// An area's times follow the same rule with the changes inside it, seen from
+// its "watch" on; a change of the screen's size is a change of every area.
+// Areas stay over a restart; watching a name again moves its area and starts
+// its times afresh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +86,54 @@
   return !ec;
 }
 
-// The script's state: which timed input is being followed, and its changes.
+// A part of the screen in pixels of the shown frame, corners included.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether two frames of the same size differ inside the area. What of the
+// area lies outside the frames is left out.
+bool DiffersIn(const Area& a, const platform::Frame& f, const platform::Frame& g) {
+  const int right = std::min(a.x2, f.width - 1), bottom = std::min(a.y2, f.height - 1);
+  if (a.x1 > right) return false;
+  for (int y = a.y1; y <= bottom; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * f.width;
+    const auto first = f.pixels.begin() + row + a.x1;
+    const auto last = f.pixels.begin() + row + right + 1;
+    if (!std::equal(first, last, g.pixels.begin() + row + a.x1)) return true;
+  }
+  return false;
+}
+
+// What the timed inputs since the last shot came to, on the whole screen or
+// in one area of it.
+struct Timing {
+  uint64_t lastChangeUs = 0, workUs = 0;
+  int64_t firstUs = -1;  // -1: no change yet
+
+  void Change(uint64_t nowUs, int64_t startUs) {
+    lastChangeUs = nowUs;
+    if (firstUs < 0) firstUs = static_cast<int64_t>(nowUs) - startUs;
+  }
+  // The input given at inputUs is done.
+  void Close(uint64_t inputUs) { workUs += lastChangeUs - inputUs; }
+  void Clear() {
+    workUs = 0;
+    firstUs = -1;
+  }
+  void Print(const char* what, const std::string& name) const {
+    std::printf("%s %s %llu %lld\n", what, name.c_str(), static_cast<unsigned long long>(workUs),
+                static_cast<long long>(firstUs));
+  }
+};
+
+struct Watched {
+  Area area;
+  Timing timing;
+};
+
+// The script's state: which timed input is being followed, and its changes
+// on the screen and in the watched areas.
 class Runner {
  public:
   Runner(Session& s, fs::path out) : s_(&s), out_(std::move(out)) { Timed(); }
@@ -85,8 +142,7 @@
   void Restart(Session& s) {
     s_ = &s;
     following_ = false;
-    workUs_ = 0;
-    firstUs_ = startUs_ = -1;
+    ClearTimes();
     Timed();
   }
 
@@ -125,27 +181,48 @@
 
   void Report(const std::string& name) {
     Close();
-    std::printf("shot %s %llu %lld\n", name.c_str(), static_cast<unsigned long long>(workUs_),
-                firstUs_ < 0 ? -1LL : static_cast<long long>(firstUs_));
+    screen_.Print("shot", name);
+    for (const auto& [area, w] : watched_) w.timing.Print("area", area);
     std::fflush(stdout);
-    workUs_ = 0;
-    firstUs_ = -1;
-    startUs_ = -1;
-  }
+    ClearTimes();
+  }
+
+  // Times an area from here on; an input being followed counts for it with
+  // the changes still to come.
+  void Watch(const std::string& name, const Area& area) {
+    Watched w;
+    w.area = area;
+    w.timing.lastChangeUs = inputUs_;
+    watched_[name] = w;
+  }
+  // False when no area has that name.
+  bool Unwatch(const std::string& name) { return watched_.erase(name) != 0; }
 
  private:
   uint64_t Now() { return s_->machine().clock.nowUs; }
 
+  // The times start afresh; the watched areas stay.
+  void ClearTimes() {
+    screen_.Clear();
+    for (auto& [name, w] : watched_) w.timing.Clear();
+    startUs_ = -1;
+  }
+
   void Timed() {
     following_ = true;
-    inputUs_ = lastChangeUs_ = Now();
+    inputUs_ = Now();
+    screen_.lastChangeUs = inputUs_;
+    for (auto& [name, w] : watched_) w.timing.lastChangeUs = inputUs_;
     if (startUs_ < 0) startUs_ = static_cast<int64_t>(inputUs_);
     generation_ = s_->machine().video.generation;
     platform::RenderFrame(s_->machine().video, shown_);
   }
 
   void Close() {
-    if (following_) workUs_ += lastChangeUs_ - inputUs_;
+    if (following_) {
+      screen_.Close(inputUs_);
+      for (auto& [name, w] : watched_) w.timing.Close(inputUs_);
+    }
     following_ = false;
   }
 
@@ -157,21 +234,27 @@
     generation_ = g;
     platform::Frame f;
     platform::RenderFrame(s_->machine().video, f);
-    if (f.width == shown_.width && f.height == shown_.height && f.pixels == shown_.pixels) return false;
+    const bool resized = f.width != shown_.width || f.height != shown_.height;
+    if (!resized && f.pixels == shown_.pixels) return false;
+    if (following_) {
+      screen_.Change(Now(), startUs_);
+      // Against the frame before, so shown_ is replaced only afterwards.
+      for (auto& [name, w] : watched_) {
+        if (resized || DiffersIn(w.area, f, shown_)) w.timing.Change(Now(), startUs_);
+      }
+    }
     shown_ = std::move(f);
-    if (following_) {
-      lastChangeUs_ = Now();
-      if (firstUs_ < 0) firstUs_ = static_cast<int64_t>(Now()) - startUs_;
-    }
     return true;
   }
 
   Session* s_;
   fs::path out_;
   bool following_ = false;
-  uint64_t inputUs_ = 0, lastChangeUs_ = 0, generation_ = 0, workUs_ = 0;
+  uint64_t inputUs_ = 0, generation_ = 0;
   platform::Frame shown_;
-  int64_t firstUs_ = -1, startUs_ = -1;
+  int64_t startUs_ = -1;  // the first timed input since the last shot
+  Timing screen_;
+  std::map<std::string, Watched> watched_;
 };
 
 int Fail(int line, const std::string& what) {
@@ -258,6 +341,17 @@
       std::string prefix;
       if (!(in >> ms) || (cmd == "record" && !(in >> prefix))) return Fail(line, cmd + " needs its arguments");
       r.Run(ms, prefix);
+    } else if (cmd == "watch") {
+      std::string name;
+      Area a;
+      if (!(in >> name >> a.x1 >> a.y1 >> a.x2 >> a.y2)) return Fail(line, "watch needs NAME X1 Y1 X2 Y2");
+      if (a.x1 < 0 || a.y1 < 0 || a.x2 < a.x1 || a.y2 < a.y1)
+        return Fail(line, "watch needs the upper left corner first, from 0 0 on");
+      r.Watch(name, a);
+    } else if (cmd == "unwatch") {
+      std::string name;
+      if (!(in >> name)) return Fail(line, "unwatch needs NAME");
+      if (!r.Unwatch(name)) return Fail(line, "no area " + name);
     } else if (cmd == "shot" || cmd == "snap") {
       std::string name;
       if (!(in >> name)) return Fail(line, cmd + " needs NAME");
